The tests for the recent files list do not check what happens when a path is taken out of it, although the program needs this for a file that is gone. A mistake there could drop the wrong entry, or let a dead path return on the next run, without any test failing. Please cover removal: the order of what remains, near matches that must stay, room under the limit, and the store after saving, including a store with bad lines and a list that becomes empty. The existing checks must stay as strict as they are.

The opening comment of this test file names its subjects: order, duplicates, limit, and a store that cannot be trusted. Removal is not among them. `TRecentFiles` has a public `Remove` for a file that is gone, so part of the list's contract has no test behind it. If `Remove` did nothing at all, the present tests would still pass.

`Remove` is small. It calls `std::erase` on `paths_` with the given `std::string_view`, so it compares whole strings and leaves the order of the other entries alone. It does not write the store, which changes only through `Save`. These are the properties I want to pin down, because a later rewrite could lose one of them easily, for instance by normalising paths or by saving as a side effect.

The first case is the plain one. After adding `/a`, `/b` and `/c`, the list reads `/c`, `/b`, `/a`. Removing `/b` must leave `/c`, `/a`. I compare the full vector instead of its size, because a size of 2 would also be accepted if the wrong entry went or if the two remaining entries changed places.

The same test then adds `/b` again and expects `/b`, `/c`, `/a`. A file can disappear for a while, for example on a drive that is not mounted, and be opened again later. The list should treat it like any new path and put it in front, so removal must not turn into a lasting ban.

The second case covers near matches. With `/d`, `/d/a` and `/d/a.txt` in the list, I ask for the removal of `/d/a.tx`, `/d/`, `/D/a`, `a.txt` and the empty string. None of these equals an entry, so all three paths must stay. Then `/d/a` is removed, and the list must be `/d`, `/d/a.txt`. An implementation that compared prefixes would also drop `/d/a.txt`, and one that compared file names would react to `a.txt`. The test begins with a removal from an empty list, which must leave it empty.

The limit needs its own case, because removal changes what the next `Add` does. `RecentFilesLimit` is 8, so filling the list to the limit gives `/f7` down to `/f0`. Removing `/f1` leaves 7 entries. Adding `/new` brings the count back to 8 without pushing anything out, so `/f0` is still the last entry. Adding `/newer` then exceeds the limit, `/f0` goes, and the last entry is `/f2`, since `/f1` is already gone.

That sequence differs from the neighbouring limit test, which only ever adds and expects `/f3` at the end. I write the expected sizes with `RecentFilesLimit` instead of the number 8, as that test does. The paths `/f0` and `/f2` do not depend on the exact limit either, as long as it is at least 3, so a modest change of the constant should not break the new case.

The store matters most to a user. If a removed path came back on the next run, the menu would keep offering a file that is gone. So one test saves three paths, loads them into a second list, removes `/home/u/gone.txt` and saves again. The file must then hold exactly `/home/u/b.txt` and `/home/u/메모.txt`, each followed by a newline, and no `.new` file may be left over.

Between `Remove` and `Save`, the same test reads the store through a separate list and still expects all three paths. This makes it explicit that `Remove` works in memory and that the caller decides when to save. It also proves that the later check sees the effect of the second `Save`, and not of something that happened earlier. The second save writes a shorter file than the first, so the byte comparison would reveal any leftover tail of the old text.

These tests need to see the store as the next run would, more than once. The test about keeping paths across runs already does this with a list called `again`, a `Load` and a look at its paths. I move those steps into a fixture helper, `Reloaded`, and let that test use it too. Its expected value is unchanged, so it checks as much as before. The helper returns the paths by value, because the list it reads them from ends with the function.

An emptied list is an edge case worth its own test. Starting from a store that holds only `/only`, removing that path must leave no entries, and `Save` must still return true, since an empty list is a valid state and not a failure. After that, `Read` must give an empty string and a fresh load must give no paths. `Read` probably gives an empty string for a missing file as well, so this test does not decide whether an empty store is kept as a file. It only requires that the old path is no longer in it.

A bad store combined with removal gives the last case. I plant `/good/one`, `/gone`, `relative/path`, an empty line, `/gone` again and `/good/two`. Loading drops what is not a plausible path, and removing `/gone` must leave `/good/one` and `/good/two`. After `Save` the file must hold just those two lines. This shows that the second copy of `/gone` does not survive, and that the junk is not written back.

I end that planted text with a newline on purpose. How a last line without one is treated is a separate question about reading the store, and a test about removal should not depend on the answer. For the same reason I use only the two simplest kinds of bad line there, because control characters and overlong lines have nothing to do with `Remove`.

I considered extending the existing tests with a `Remove` call at the end of each. That would take fewer lines, but a failure would then appear under a name about order or limits, and the reader would have to find out which half broke. Separate tests with their own names fit this file better, and each starts from the fixture's fresh temporary folder. The opening comment gets the word removal, so that it again describes what the file covers.

@@ -1,4 +1,4 @@
-// The recent list: order, duplicates, limit, and a store that cannot be trusted.
+// The recent list: order, duplicates, limit, removal, and a store that cannot be trusted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,13 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // What the next run would see: a new list, filled from the store alone.
+    Paths Reloaded() const {
+        TRecentFiles next(store);
+        next.Load();
+        return next.Paths();
+    }
+
     std::filesystem::path root;
     std::string store;
 };
@@ -58,6 +65,35 @@
     EXPECT_EQ(recent.Paths(), (Paths{"/a", "/c", "/b"}));
 }
 
+TEST_F(RecentFilesTest, RemoveTakesOutOnePathAndKeepsTheOrder) {
+    TRecentFiles recent(store);
+    recent.Add("/a");
+    recent.Add("/b");
+    recent.Add("/c");
+    recent.Remove("/b");
+    EXPECT_EQ(recent.Paths(), (Paths{"/c", "/a"}));
+    // A removed path is not barred: a file that is back goes to the front like a new one.
+    recent.Add("/b");
+    EXPECT_EQ(recent.Paths(), (Paths{"/b", "/c", "/a"}));
+}
+
+TEST_F(RecentFilesTest, RemoveMatchesOnlyTheWholePath) {
+    TRecentFiles recent(store);
+    recent.Remove("/d/a");
+    EXPECT_TRUE(recent.Paths().empty());
+    recent.Add("/d/a.txt");
+    recent.Add("/d/a");
+    recent.Add("/d");
+    // Each is close to an entry, but none is equal to one.
+    for (const char* other : {"/d/a.tx", "/d/", "/D/a", "a.txt", ""}) {
+        recent.Remove(other);
+    }
+    EXPECT_EQ(recent.Paths(), (Paths{"/d", "/d/a", "/d/a.txt"}));
+    // Neither the folder above it nor the longer name goes with /d/a.
+    recent.Remove("/d/a");
+    EXPECT_EQ(recent.Paths(), (Paths{"/d", "/d/a.txt"}));
+}
+
 TEST_F(RecentFilesTest, TheOldestGoBeyondTheLimit) {
     TRecentFiles recent(store);
     // Adds /f0 up to /f(limit + 2). Three more than the limit push out /f0, /f1 and /f2, which
@@ -68,6 +104,24 @@
     ASSERT_EQ(recent.Paths().size(), RecentFilesLimit);
     EXPECT_EQ(recent.Paths().front(), "/f" + std::to_string(RecentFilesLimit + 2));
     EXPECT_EQ(recent.Paths().back(), "/f3");
+}
+
+TEST_F(RecentFilesTest, RemoveMakesRoomUnderTheLimit) {
+    TRecentFiles recent(store);
+    for (std::size_t i = 0; i < RecentFilesLimit; ++i) {
+        recent.Add("/f" + std::to_string(i));
+    }
+    recent.Remove("/f1");
+    EXPECT_EQ(recent.Paths().size(), RecentFilesLimit - 1);
+    // The freed place takes the next path, so /f0, the oldest, stays.
+    recent.Add("/new");
+    ASSERT_EQ(recent.Paths().size(), RecentFilesLimit);
+    EXPECT_EQ(recent.Paths().front(), "/new");
+    EXPECT_EQ(recent.Paths().back(), "/f0");
+    // Now the list is full again. /f0 goes, and /f2 is the oldest because /f1 was removed.
+    recent.Add("/newer");
+    ASSERT_EQ(recent.Paths().size(), RecentFilesLimit);
+    EXPECT_EQ(recent.Paths().back(), "/f2");
 }
 
 TEST_F(RecentFilesTest, OnlyPlausiblePathsAreKept) {
@@ -97,9 +151,40 @@
     // The file holds one path per line, newest first, and the last line ends in a newline too.
     EXPECT_EQ(Read(), "/home/u/b.txt\n/home/u/메모.txt\n");
     EXPECT_FALSE(std::filesystem::exists(store + ".new"));
-    TRecentFiles again(store);
-    again.Load();
-    EXPECT_EQ(again.Paths(), (Paths{"/home/u/b.txt", "/home/u/메모.txt"}));
+    EXPECT_EQ(Reloaded(), (Paths{"/home/u/b.txt", "/home/u/메모.txt"}));
+}
+
+TEST_F(RecentFilesTest, ARemovedPathStaysAwayOnceSaved) {
+    {
+        TRecentFiles recent(store);
+        recent.Add("/home/u/메모.txt");
+        recent.Add("/home/u/gone.txt");
+        recent.Add("/home/u/b.txt");
+        ASSERT_TRUE(recent.Save());
+    }
+    TRecentFiles recent(store);
+    recent.Load();
+    recent.Remove("/home/u/gone.txt");
+    // Remove changes the list in memory; the store still has the path until Save.
+    EXPECT_EQ(Reloaded(), (Paths{"/home/u/b.txt", "/home/u/gone.txt", "/home/u/메모.txt"}));
+    EXPECT_TRUE(recent.Save());
+    // The store is shorter than before, with no tail of the old text behind the new one.
+    EXPECT_EQ(Read(), "/home/u/b.txt\n/home/u/메모.txt\n");
+    EXPECT_FALSE(std::filesystem::exists(store + ".new"));
+    EXPECT_EQ(Reloaded(), (Paths{"/home/u/b.txt", "/home/u/메모.txt"}));
+}
+
+TEST_F(RecentFilesTest, RemovingTheLastPathEmptiesTheStore) {
+    Write("/only\n");
+    TRecentFiles recent(store);
+    recent.Load();
+    ASSERT_EQ(recent.Paths(), (Paths{"/only"}));
+    recent.Remove("/only");
+    EXPECT_TRUE(recent.Paths().empty());
+    // An empty list is saved like any other; it is no failure.
+    EXPECT_TRUE(recent.Save());
+    EXPECT_EQ(Read(), "");
+    EXPECT_TRUE(Reloaded().empty());
 }
 
 TEST_F(RecentFilesTest, AMissingStoreGivesNone) {
@@ -138,6 +223,17 @@
     EXPECT_EQ(recent.Paths()[0], "/good/one");
     EXPECT_EQ(recent.Paths()[1], "/good/two");
     EXPECT_EQ(recent.Paths()[2], "/more/0");
+}
+
+TEST_F(RecentFilesTest, ABadStoreIsCleanAfterRemoveAndSave) {
+    // /gone stands there twice; neither copy may survive, nor may the bad lines be written back.
+    Write("/good/one\n/gone\nrelative/path\n\n/gone\n/good/two\n");
+    TRecentFiles recent(store);
+    recent.Load();
+    recent.Remove("/gone");
+    EXPECT_EQ(recent.Paths(), (Paths{"/good/one", "/good/two"}));
+    EXPECT_TRUE(recent.Save());
+    EXPECT_EQ(Read(), "/good/one\n/good/two\n");
 }
 
 TEST_F(RecentFilesTest, AHugeStoreIsReadOnlyInPart) {
